The tests that read an exported ".glb" back take it on trust as a container. They pick the JSON length out of the bytes at a fixed offset and never look at the header's magic, version or total length, nor at the chunk types. A wrong length makes them read past the buffer. One of them only searches the file for the texture bytes, so an image with wrong bounds would still pass.

Please have the GLB tests check the container, and check that the images really lie inside it. The ".glb" exported to a relative destination should be covered too.

Two tests open a ".glb" by hand. Both copy four bytes from offset 12 into `jsonLength`. The first then parses the JSON from offset 20 and computes `binary` as `20 + jsonLength + 8`, while the second uses `20 + jsonLength` only as the start position of a string search. Neither looks at the three header words or at the type word of either chunk. The only guard is `ASSERT_GT(bytes.size(), 28u)` in the first test.

So a malformed container can pass. Suppose the exporter writes a file of 1000 bytes whose header gives a length of 996. The present lines never read the word at offset 8, so both tests ignore the mismatch, although a conforming glTF reader may refuse the file. The same holds for a wrong version or a BIN chunk with the wrong type.

The opposite failure is worse to diagnose. If the JSON length were larger than the file, `nlohmann::json::parse` would get an end iterator beyond the vector, and a buffer view that is too long does the same when `embedded` is built. That is undefined behaviour in the test program, where I want a plain failure that says what is wrong.

The replacement test has a weaker check than its name promises. It looks for the texture's bytes anywhere after the JSON. If an image's buffer view had a `byteLength` of 4, the whole PNG could still be in the binary chunk and `glb.find` would succeed, yet anyone loading the file would get four bytes of image. What matters is that the bytes an image refers to are the bytes that were written.

I put the container knowledge into one small reader, `GLBReadBack`, placed before the fixture class. Its constructor checks the magic, version 2 and the total length, then takes the JSON chunk and the BIN chunk by type. It throws `std::runtime_error` with a short text when something does not fit. The test USD readers also throw when they refuse a layer, and GoogleTest reports an exception thrown in a test body as a failure, so no test needs its own error handling. The new exception type calls for `<stdexcept>`.

Repeating more assertions in each test is the obvious alternative, but it would copy the same offsets a third time for the relative destination. Going through our own scene importer is another, and it would hide the container behind code of ours, which is what these tests try to avoid. The glTF specification fixes the layout in a few lines, so a direct reader is short and independent of the exporter.

Bounds need care because the lengths come from the file. `word` refuses an offset whose four bytes are not all there. `chunk` reads both words of the chunk header first, so `begin` is at most the file size and `bytes.size() - begin` cannot wrap around. `image` compares the offset with the size of the binary chunk before subtracting it, for the same reason. A missing `byteOffset` counts as 0, which is the default in glTF, while a missing `bufferView` or `byteLength` makes `at` throw.

For a sound file the result is the same as today. Take a JSON chunk of 400 bytes and a view with `byteOffset` 64 and `byteLength` 100. The present lines set `binary` to 428 and copy bytes 492 to 592 of the file. The new reader finds the second chunk at 420, checks its type at 424, copies its contents from 428 on, and `image` returns bytes 64 to 164 of those contents, which are the same bytes. For the 1000-byte file with 996 in its header, the constructor now throws "the header's length is not the file's".

In the first test, the loop over the diffuse and normal maps keeps its comparisons and only gets `embedded` from `glb.image`. Before that loop I also pass every image through `independentReadersAcceptPNG`. This reaches the images that the loop does not name, such as the packed one that the other test's comment mentions. An image that is referenced by a `uri` instead of a buffer view fails here too. The exporter's header says that embedded images are compressed as PNG like the texture files, so PNG is the right expectation with the default image format. The old size check can go, since a file that passes the reader has both chunk headers and a JSON text that parses.

In the replacement test, each colour or normal map that was written must now equal one whole image. I do not demand exactly one match, because two materials could have maps with identical bytes and the exporter would be free to write both. The final search for the replaced PNG stays on the whole file as a string: it is stricter there than a comparison with the images, because it also catches stray bytes that no image refers to. That is why `glb` remains a string in this test.

The relative destination test checks that each format's file exists, and it looks into the ".usda" for its textures. An existing ".glb" may still be incomplete, for instance if its textures were sought in the wrong folder. I therefore read it with the same reader and expect at least one image. Reading the images goes through each buffer view, so a view outside the chunk fails as well.

What I want pinned down is the container's header, the order and type of its two chunks, and the bounds of its images. I leave out a check that the chunk lengths are multiples of four: the specification asks for it, but a misplaced second chunk already shows up as a wrong type. The comment at the top names how the formats are read back, so it gets a sentence about ".glb". Only test code changes, and the exporter's behaviour is the same as before. The stricter checks should hold for it, since the first test already finds its images through these same views, but this still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
 // file read back by a reader other than ours where one exists: Assimp (through the scene importer) for ".obj" and
 // ".dae", pugixml for the COLLADA document, the strict USD readers of the scene tests for ".usda", ".usdc" and the
 // package of a ".usdz" (no USD library is packaged for Debian 12), unzip for the package's layout, and our own
-// loader for ".scn", which only we read.
+// loader for ".scn", which only we read. A ".glb" is taken apart by the strict container reader below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Imaging/ImageCodec.h"
@@ -42,6 +43,56 @@
     }
     return std::nullopt;
 }
+
+// A ".glb" taken apart as the glTF 2.0 specification lays it out: a header of three 32-bit words (magic, version,
+// length of the file), the JSON chunk, then the BIN chunk that the buffer views lie in. Throws std::runtime_error
+// for a container that is not so.
+struct GLBReadBack {
+    nlohmann::json json;
+    std::vector<std::uint8_t> binary;
+
+    explicit GLBReadBack(const std::vector<std::uint8_t>& bytes) {
+        if (word(bytes, 0) != 0x46546C67 || word(bytes, 4) != 2) throw std::runtime_error("no glTF 2.0 header");
+        if (word(bytes, 8) != bytes.size()) throw std::runtime_error("the header's length is not the file's");
+        const auto text = chunk(bytes, 12, 0x4E4F534A);
+        json = nlohmann::json::parse(text.begin(), text.end());
+        binary = chunk(bytes, 20 + text.size(), 0x004E4942);
+    }
+
+    // The bytes of one image, which has to lie in a buffer view.
+    std::vector<std::uint8_t> image(std::size_t index) const {
+        const auto& view = json.at("bufferViews").at(json.at("images").at(index).at("bufferView").get<std::size_t>());
+        const auto offset = view.value("byteOffset", std::size_t(0));
+        const auto length = view.at("byteLength").get<std::size_t>();
+        if (offset > binary.size() || length > binary.size() - offset)
+            throw std::runtime_error("an image outside the BIN chunk");
+        const auto first = binary.begin() + std::ptrdiff_t(offset);
+        return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(length));
+    }
+    std::vector<std::vector<std::uint8_t>> images() const {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (std::size_t i = 0; i < json.at("images").size(); ++i)
+            all.push_back(image(i));
+        return all;
+    }
+
+private:
+    static std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        if (offset + 4 > bytes.size()) throw std::runtime_error("the file ends early");
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, 4);
+        return value;
+    }
+    static std::vector<std::uint8_t> chunk(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                           std::uint32_t type) {
+        const std::size_t length = word(bytes, offset);
+        if (word(bytes, offset + 4) != type) throw std::runtime_error("a chunk of another type");
+        const std::size_t begin = offset + 8;
+        if (length > bytes.size() - begin) throw std::runtime_error("a chunk longer than the file");
+        const auto first = bytes.begin() + std::ptrdiff_t(begin);
+        return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(length));
+    }
+};
 
 class SceneFileExportTest : public ExportTest {
 protected:
@@ -247,12 +298,11 @@
     platform::foundation::UserDefaults::standard().setString("ExportImageSize", "16");
     const fs::path url = folder_ / "Chair.glb";
     ASSERT_TRUE(exportTo(url)) << ::testing::PrintToString(delegate->calls);
-    const auto bytes = platform::foundation::readFileBytes(url);
-    ASSERT_GT(bytes.size(), 28u);
-    std::uint32_t jsonLength = 0;
-    std::memcpy(&jsonLength, bytes.data() + 12, 4);
-    const auto json = nlohmann::json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
-    const std::size_t binary = 20 + jsonLength + 8;
+    const GLBReadBack glb(platform::foundation::readFileBytes(url));
+    const auto& json = glb.json;
+    // Every image lies in the file itself, the packed ones too.
+    for (const auto& image : glb.images())
+        EXPECT_TRUE(platform::imaging::testing::independentReadersAcceptPNG(image));
     const auto& stone = json["materials"][0];
     ASSERT_EQ(stone["name"], "Stone");
     // The rendered diffuse (8-bit RGBA) and normal (16-bit) maps: each texture file, read back and encoded as the
@@ -265,14 +315,8 @@
             return candidate.key == wanted && candidate.materialName == "Stone";
         });
         ASSERT_TRUE(item != items.end() && item->path && reference.is_object());
-        const auto& view =
-            json["bufferViews"]
-                [json["images"][json["textures"][reference["index"].get<int>()]["source"].get<int>()]["bufferView"]
-                     .get<int>()];
-        const auto offset = binary + view["byteOffset"].get<std::size_t>();
-        const std::vector<std::uint8_t> embedded(bytes.begin() + std::ptrdiff_t(offset),
-                                                 bytes.begin() +
-                                                     std::ptrdiff_t(offset + view["byteLength"].get<std::size_t>()));
+        const auto& texture = json["textures"][reference["index"].get<std::size_t>()];
+        const auto embedded = glb.image(texture["source"].get<std::size_t>());
         const auto file = platform::imaging::decodeImageFile(*item->path);
         EXPECT_EQ(embedded, platform::imaging::encodePNG(*file, platform::imaging::PNGCompression::fast));
         EXPECT_TRUE(platform::imaging::testing::independentReadersAcceptPNG(embedded));
@@ -304,8 +348,7 @@
     ASSERT_EQ(delegate->calls.back(), "finish " + url.string()) << ::testing::PrintToString(delegate->calls);
     ASSERT_FALSE(operation->written.empty());
     const auto bytes = platform::foundation::readFileBytes(url);
-    std::uint32_t jsonLength = 0;
-    std::memcpy(&jsonLength, bytes.data() + 12, 4);
+    const auto images = GLBReadBack(bytes).images();
     const std::string glb(bytes.begin(), bytes.end());
     // The colour and normal maps are embedded as written; the others are packed into one image of their own.
     int embedded = 0;
@@ -313,8 +356,8 @@
         SCOPED_TRACE(file);
         if (file.find("_diffuse.") == std::string::npos && file.find("_normal.") == std::string::npos) continue;
         ++embedded;
-        EXPECT_NE(glb.find(std::string(texture.begin(), texture.end()), 20 + jsonLength), std::string::npos)
-            << "the bytes written are not embedded";
+        EXPECT_TRUE(std::find(images.begin(), images.end(), texture) != images.end())
+            << "no image holds exactly the bytes written";
     }
     EXPECT_GE(embedded, 2);
     const auto replaced = fixtures::tinyPNG(7);
@@ -377,6 +420,9 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files)
         EXPECT_TRUE(fs::is_regular_file(folder_ / "out" / file)) << file;
+    // The ".glb" is whole: its header, its two chunks and the images in it.
+    const GLBReadBack glb(platform::foundation::readFileBytes(folder_ / "out" / "Chair.glb"));
+    EXPECT_FALSE(glb.images().empty());
 }
 
 TEST_F(SceneFileExportTest, TheSceneInEveryFormatForTheIndependentReaders) {
